The order of the search results in `rankByLikeness` is hard to read. It is carried by bare rank numbers, with -1 meaning "leave this row out", and those numbers only make sense next to the sort comparison further down. Anyone adjusting how one kind of match is listed has to keep both in step.

Please restructure the ranking so that the three kinds of match (identical, slight, cut off) are explicit in the code and their listing order is stated in one place. The results must stay exactly as they are: same rows, same order, same values.

`rankByLikeness` compares the receive box's code with each library row that passes `mayBeAlike`, turns the verdict into an integer through `verdictRank`, and, unless it is negative, stores that integer beside a `KeyLikeness` in a local `Ranked` struct. One stable sort then orders everything by rank and, within a rank, by `equalPermille`, highest first. Finally a loop copies each `likeness` out of its wrapper into the `QList` that is returned. The result is correct, so what I am addressing is the structure, not a wrong answer.

The awkward part is that the listing order is stated as an order only in comments, not in the code itself. `verdictRank` returns 0, 1, 2 or -1, and the meaning of those numbers depends on the comparator sorting smaller ranks first and on the loop dropping anything below zero. The integer therefore does two jobs: it says where a row is listed, and it says whether the row is listed at all. From the code alone, a reader has to combine three places to learn that identical rows come first, then slight ones, then cut-off ones.

What the function really builds is three consecutive groups. The rank exists only so that a single sort can separate rows that were already told apart when they were classified. If each row goes straight into its own group during the loop, the separation is done at that point, and the sort has only one thing left to decide, which is the order by share of equal bytes inside a group.

So I introduce a small struct, `AlikeRows`, with the members `identical`, `slight` and `cutOff`, and replace `verdictRank` with `groupFor`, which returns a pointer to the matching group or `nullptr` for a row that is not alike. The null pointer takes over from -1, but it can no longer be confused with a position in the order. The `Ranked` wrapper disappears, because the groups hold `KeyLikeness` values directly, and so does the loop that unwraps them.

A lighter option is to keep the rank and give it an enum with named values. That would remove the bare numbers, but the order would still depend on the enum's underlying values agreeing with the comparator, and both the wrapper and the two-level comparison would remain. Sorting on `IrDifference` itself does not work either: `ReceivedMuchShorter` and `LibraryMuchShorter` are separate verdicts that must be listed together, and `looksCutOff` decides whether such a row is kept at all.

That shared treatment of the two much-shorter verdicts is the detail I have to be most careful with. Today both give rank 2, so their rows are mixed and ordered by share alone. Separate groups for the two would list every row of one direction before any row of the other, which would change the results. Both therefore go into `cutOff`, still under the condition that `looksCutOff` accepts the comparison, and a row that fails it is dropped just like a large difference.

Ties need the same attention. Rows are visited in row order, so each group is filled in row order, and a stable sort by `equalPermille` keeps that order among equal shares, as the present sort does. The identical group needs no sort. `equalPermille` rounds down so that only identical codes reach 1000, which means every row in that group has the same share and is already in its final order. I state this in a comment, because the missing sort call would otherwise look like an oversight.

Take four rows as an example. Suppose row 0 is slight with a share of 950, row 1 is an accepted cut-off with 300, row 2 is identical with 1000, and row 3 is slight with 980. Today they get the ranks 1, 2, 0 and 1, and the sort gives the row order 2, 3, 0, 1. With groups, `identical` holds row 2, `slight` holds rows 0 and 3 and is sorted to 3, 0, and `cutOff` holds row 1. Joining them gives 2, 3, 0, 1 again. If rows 0 and 3 both had 975, the two versions would both list row 0 before row 3.

The values inside each `KeyLikeness` also stay as they are. The row number, verdict and share are passed on unchanged, and `differingBytes` is still the differing positions plus the length gap, so 3 differing positions in codes of 40 and 44 bytes still give 7. I name the type explicitly in the `append` call, because `QList::append` is overloaded for a single element and for a whole list, and a bare braced list there would be harder to read and might be ambiguous.

Callers need no adjustment. The library lookup, the benchmark and the fuzz target all use `rankByLikeness` with its current signature, and that does not change. The description at the top of the file does have to change, since it explains the ranks 0, 1 and 2 and a sort by rank. The comment about the two much-shorter verdicts mentions rank 2, so it has to speak of the group instead.

Because the behaviour is meant to be identical, tests for this should pin the order and not the structure. The useful cases are a library where the three kinds are interleaved, two rows of one kind with equal shares, several identical rows, and both much-shorter verdicts present with the lower share first. A much-shorter row that `looksCutOff` rejects should be absent from the result. A library with no alike rows should give an empty list, which follows here from joining three empty groups.

@@ -1,8 +1,9 @@
 /*
  * Ranks the library's rows against the receive box's code. The text is trimmed and read once. Each
- * row that passes mayBeAlike is compared and classified, and its verdict becomes a rank: 0 for
- * identical, 1 for slight, 2 for cut off, or dropped. The rows kept are sorted by rank and then by
- * equalPermille, highest first, and the stable sort keeps row order for ties. checkFindInLibrary
+ * row that passes mayBeAlike is compared and classified, and its verdict puts it into one of three
+ * groups, identical, slight or cut off, or drops it. The slight and the cut-off rows are sorted by
+ * equalPermille, highest first, and the stable sort keeps row order for ties. The result is the
+ * three groups joined, identical first and cut off last. checkFindInLibrary
  * and likenessWords stand apart, giving the message before a search and the words for the result
  * column.
  */
@@ -16,26 +17,45 @@
 
 namespace {
 
-// The verdicts in the order they are listed; -1 for one that is not alike.
-int verdictRank(const IrComparison &comparison, IrDifference verdict)
+// The rows that are alike, one group for each kind of match, in the order the groups are listed.
+struct AlikeRows
+{
+    QList<KeyLikeness> identical;
+    QList<KeyLikeness> slight;
+    // One code looks like a cut-off start of the other, whichever of the two is the shorter.
+    QList<KeyLikeness> cutOff;
+};
+
+// The group that a row with this comparison belongs to; nullptr for a row that is not alike.
+QList<KeyLikeness> *groupFor(AlikeRows &alike, const IrComparison &comparison,
+                             IrDifference verdict)
 {
     switch (verdict) {
     case IrDifference::Identical:
-        return 0;
+        return &alike.identical;
     case IrDifference::Slight:
-        return 1;
+        return &alike.slight;
     case IrDifference::ReceivedMuchShorter:
     case IrDifference::LibraryMuchShorter:
-        // The two much-shorter verdicts share rank 2 only when looksCutOff agrees for this very
-        // comparison; otherwise the row is left out as a large difference would be.
-        return looksCutOff(comparison) ? 2 : -1;
+        // The two much-shorter verdicts share a group, and only when looksCutOff agrees for this
+        // very comparison; otherwise the row is left out as a large difference would be.
+        return looksCutOff(comparison) ? &alike.cutOff : nullptr;
     case IrDifference::BothEmpty:
     case IrDifference::ReceivedEmpty:
     case IrDifference::LibraryEmpty:
     case IrDifference::Large:
         break;
     }
-    return -1;
+    return nullptr;
+}
+
+// Sorts one group by its share of equal bytes, highest first. The group is filled in row order,
+// so a stable sort keeps it within equal shares.
+void sortByShare(QList<KeyLikeness> &group)
+{
+    std::stable_sort(group.begin(), group.end(), [](const KeyLikeness &a, const KeyLikeness &b) {
+        return a.equalPermille > b.equalPermille;
+    });
 }
 
 } // namespace
@@ -43,37 +63,29 @@
 QList<KeyLikeness> rankByLikeness(const QByteArray &receivedText, const QList<QByteArray> &irData)
 {
     const ReceivedCode received = readReceivedCode(gbk::TrimSpaces(receivedText));
-    struct Ranked
-    {
-        int rank;
-        KeyLikeness likeness;
-    };
-    std::vector<Ranked> found;
+    AlikeRows alike;
     for (int row = 0; row < irData.size(); ++row) {
         if (!mayBeAlike(received, irData.at(row)))
             continue;
         const IrComparison comparison = compareIrCode(received, irData.at(row));
         const IrDifference verdict = classify(comparison);
-        const int rank = verdictRank(comparison, verdict);
-        if (rank < 0)
+        QList<KeyLikeness> *const group = groupFor(alike, comparison, verdict);
+        if (!group)
             continue;
         // differingBytes adds the length gap to the differing positions, e.g. 3 differing
         // positions in codes of 40 and 44 bytes give 3 + 44 - 40 = 7.
-        found.push_back(
-            {rank,
-             {row, verdict, comparison.equalPermille(),
-              comparison.differingCount + comparison.longerLength() - comparison.shorterLength()}});
+        group->append(KeyLikeness{
+            row, verdict, comparison.equalPermille(),
+            comparison.differingCount + comparison.longerLength() - comparison.shorterLength()});
     }
-    // Found in row order, so a stable sort keeps it within equal shares.
-    std::stable_sort(found.begin(), found.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.likeness.equalPermille > b.likeness.equalPermille;
-    });
+    // Identical rows all have the full share of 1000, so row order is already their order.
+    sortByShare(alike.slight);
+    sortByShare(alike.cutOff);
     QList<KeyLikeness> ranked;
-    ranked.reserve(qsizetype(found.size()));
-    for (const Ranked &entry : found)
-        ranked.append(entry.likeness);
+    ranked.reserve(alike.identical.size() + alike.slight.size() + alike.cutOff.size());
+    ranked.append(alike.identical);
+    ranked.append(alike.slight);
+    ranked.append(alike.cutOff);
     return ranked;
 }
 
